The page's reading settings test tries the desktop font and a text scale of 1.5 separately. It never combines them, shrinks the text, or passes a size or scale outside the readable range. Cover those cases, so that a mistake in a desktop's settings cannot quietly spoil the page's text.

The present rows pass three settings: nothing set, DejaVu Serif at 24 px, and a text scale of 1.5 without a font. serif18 takes no argument and fills in only the font, so its text scale is always the default. No row therefore multiplies a desktop font by a scale, and no row has text smaller than designed. A size or scale that ReadingSettings documents as no setting at all is missing too.

I give serif18 a textScale parameter that defaults to 1.0. Calls without an argument keep the value they have now, and the font stays described in one place. A separate test function would probably have to repeat the same checks on sizes, face and label room, so new data rows are the smaller choice. For the combined case I shrink the text instead of enlarging it. A factor of 0.5 shows the multiplication just as well, and it does not depend on how a very wide page fits the test screen.

The expected numbers follow from the designed sizes 20, 14 and 28. At smallestTextScale, which is 0.5, the line is 7 px, the title 10 and the count 14. With the serif font the line is 24 times 0.5, so 12 px. The count is 24 px, and the title is 20 times 12 over 14, about 17.1, which is 17 in whole pixels. Today serif18() can only describe the row that expects 34, 24 and 48. Using the named limit also pins that the smallest scale itself counts as readable.

The remaining rows pin what happens out of range. A scale of 0 beside the serif font must leave 34, 24 and 48 in that face, and twice largestTextScale without a font must leave 20, 14 and 28. A font with size 0 must change neither size nor face, because fontToReadBy promises no font in that case. I infer that the theme takes its face from there, so that row guards against a family being applied without its size.

@@ -672,8 +672,10 @@
 
 namespace {
 
-ui::ReadingSettings serif18() {
-  return ui::ReadingSettings{.font = ui::InterfaceFont{.family = "DejaVu Serif", .pixels = 24}};
+// DejaVu Serif 18 as the desktop's interface font, with a text scale beside it.
+ui::ReadingSettings serif18(double textScale = 1.0) {
+  return ui::ReadingSettings{.font = ui::InterfaceFont{.family = "DejaVu Serif", .pixels = 24},
+                             .textScale = textScale};
 }
 
 // The page's texts as Qt resolves their fonts on the widgets: pixel size and face.
@@ -705,6 +707,19 @@
   QTest::newRow("DejaVu Serif 18") << serif18() << 34 << 24 << 48 << "DejaVu Serif";
   QTest::newRow("Large Text") << ui::ReadingSettings{.textScale = 1.5} << 30 << 21 << 42
                               << "DejaVu Sans";
+  QTest::newRow("smallest text scale")
+      << ui::ReadingSettings{.textScale = ui::smallestTextScale} << 10 << 7 << 14 << "DejaVu Sans";
+  // The scale multiplies the desktop's font size, not the designed one.
+  QTest::newRow("DejaVu Serif 18, smallest text scale")
+      << serif18(ui::smallestTextScale) << 17 << 12 << 24 << "DejaVu Serif";
+  // A size or a scale that nobody can read by is no setting: the rest stays in force.
+  QTest::newRow("DejaVu Serif 18, text scale 0") << serif18(0) << 34 << 24 << 48 << "DejaVu Serif";
+  QTest::newRow("text scale past the largest")
+      << ui::ReadingSettings{.textScale = 2 * ui::largestTextScale} << 20 << 14 << 28
+      << "DejaVu Sans";
+  QTest::newRow("DejaVu Serif 0")
+      << ui::ReadingSettings{.font = ui::InterfaceFont{.family = "DejaVu Serif", .pixels = 0}} << 20
+      << 14 << 28 << "DejaVu Sans";
 }
 
 void PageTest::readingSettingsReachEveryText() {
